When an animated zoom starts, the delegate hears `scrollViewWillBeginZooming`, which is the natural moment to adjust the zoom limits, resize the scroll view or supply a different view. Today those adjustments come too late. The final scale and offset are already fixed, so `setZoomScale(4, true)` still zooms to 4 after the delegate lowers `maximumZoomScale` to 2.

Let the delegate shape an animated zoom from that callback. Both `setZoomScale` and `zoom` should end where the scroll view's state after the callback says they should. Zooms without animation, and delegates that change nothing, must behave as before.

`scrollViewWillBeginZooming` is the delegate's hook at the start of an animated zoom. Tightening `maximumZoomScale`, hiding bars so that the bounds grow, or swapping a thumbnail for a larger view are all reasonable things to do there. I want the animation to respect them, and at present it only half does.

The cause is the order of work. `setZoomScale` clamps the requested scale to the limits, computes the furthest offset from the view's size, the bounds and the insets, and only then calls `animateZoom`. `zoom` does the same with the scale that fits its rectangle. The announcement sits at the top of `animateZoom`, so the delegate is told after `scale` and `offset` have become plain numbers.

The comment in `animateZoom` shows that somebody already thought about this for the other end of the motion. It says that the call comes before the motion is filled in, so that the starting offset and scale include what the delegate changes. The destination gets no such treatment, and that leaves a motion whose start reflects the new state and whose end reflects the old one.

Take bounds of 300 by 600, a zooming view of the same size, limits of 1 and 4, no insets, and the content at scale 1 and offset (0, 0). The call is `setZoomScale(4, true)`, and the delegate sets `maximumZoomScale` to 2 in the callback. The present lines clamp 4 against the old limit and keep it. The anchor is (150, 300), so the target is (450, 900), and the animation heads for scale 4, twice what the delegate now allows.

With the announcement first, the same call clamps 4 against the new limit and gets 2. The anchor is still (150, 300), and the target becomes 150 * 2 - 150 = 150 across and 300 * 2 - 300 = 300 down. The furthest offset at that scale is (300, 600), so the clamp leaves (150, 300) alone and the middle of the content stays in the middle.

The rectangle case goes wrong in a different way. With the same view and bounds, `zoom` on the rectangle (100, 200, 100, 100) gives ratios of 3 and 6, hence scale 3 and offset (300, 450). If the delegate narrows the bounds to 200 during the callback, the rectangle spans 300 to 600 across the zoomed content while only 300 to 500 is visible, so a third of it is cut off. Worked out afterwards, the ratios are 2 and 6, the scale is 2, the offset is (200, 200), and the whole rectangle fits.

The simplest alternative is to leave the announcement in `animateZoom` and clamp `scale` again there. That would catch a changed limit, but the offset passed in would still belong to the old scale. `animateZoom` also receives only a scale, an offset and a motion kind, so it no longer knows whether the request was to keep a middle point or to show a rectangle. The two callers know that, so the announcement has to happen in them, before they do any arithmetic.

I therefore put the announcement in a file-local `announceZoom` that each caller runs when `animated` is true. In `setZoomScale` it precedes the clamp and the reading of the bounds, the content offset and the current scale. If the delegate scrolls during the callback, the point kept in the middle is then the one in the middle when the animation starts. In `zoom` it precedes the reading of the bounds. The rectangle has been copied into `target` by then, so the caller's own `rect` is not read after the callback.

The view needs some care. The delegate may return a different one after the callback, so `announceZoom` asks again and the target uses the size of that view. If the delegate returns none, I keep the view that was announced instead of giving up. Returning early would leave a beginning with no end, whereas today the motion starts in that situation. Keeping the old view means it still starts, towards a target computed from the same view as now.

The offset arithmetic appears twice, once in each function, with the same insets, minimum and maximum. Both copies now have to run on state read after the callback, so I move them into one helper, `restingOffset`, which takes the point to centre and the scale. The clamp to the zoom limits becomes `limitedScale`. It still raises the maximum to at least the minimum, because `std::clamp` needs ordered limits. These helpers use only the public interface of the scroll view, so they can live in an unnamed namespace and the class declaration stays as it is.

`animateZoom` then only starts the motion. Its check for `MotionKind::zoomAnimation` goes away, along with the comment that explains it. The pinch code calls it with `MotionKind::zoomBouncing`, which skips the announcement today and still gets none. I leave a comment that puts the duty on whoever starts a `zoomAnimation`, because a future caller could easily forget it.

Without animation, nothing is announced in either function, as now. `setZoomScale` still goes through `zoomAbout`, and `zoom` gets the same scale and offset from the helpers as from the inline lines. For an animated zoom whose delegate changes nothing, the inputs are the same before and after the callback, so the target is the same. The delegate is also asked for its view the same number of times while the zoom is set up: once at the start and once around the announcement.

One consequence is that the delegate can also widen the range. With limits of 1 and 4, a request for 10 that becomes legal up to 8 during the callback now ends at 8 instead of 4. That follows from the same rule, and I think it is what a delegate that raises the limit expects. A delegate that starts another animated zoom from inside the callback would announce again and recurse, but that is already so today.

Tests should use a delegate that acts in `scrollViewWillBeginZooming` and then run the clock to the end. One case should lower the maximum to 2 before a zoom to 4 and expect scale 2 and offset (150, 300). A second should narrow the bounds during `zoom` and expect scale 2 and offset (200, 200). A third should check that a passive delegate gets exactly one announcement and the same final scale and offset as the call without animation. A last one should return a view of another size after the callback and check that the final offset lies within the new content.

@@ -1,11 +1,57 @@
 // Zooming: the delegate's view for zooming is scaled by its transform, its frame kept at the
-// content's origin, and the content size follows its frame.
+// content's origin, and the content size follows its frame. An animated zoom is announced before its
+// final scale and offset are worked out, so what the delegate changes on hearing of it counts.
 #include "platform/uikit/Lists/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace UIKit {
+
+namespace {
+
+// The scale within the scroll view's zoom limits as they are now.
+CGFloat limitedScale(const UIScrollView& scrollView, CGFloat scale)
+{
+    CGFloat minimum = scrollView.minimumZoomScale;
+    // Raised to at least the minimum, since std::clamp needs ordered limits.
+    CGFloat maximum = std::max(minimum, scrollView.maximumZoomScale);
+    return std::clamp(scale, minimum, maximum);
+}
+
+// The offset that shows `anchor` (a content point at scale 1) in the middle of the bounds once the
+// view is zoomed to `scale`, as far as the content allows.
+CGPoint restingOffset(
+    const UIScrollView& scrollView, const UIView& view, CGPoint anchor, CGFloat scale)
+{
+    CGSize size = scrollView.bounds().size;
+    // The content size still belongs to the old scale until the zoom is applied, so the furthest
+    // offset is worked out from the size the view will have.
+    CGSize unscaled = view.bounds().size;
+    CGSize zoomed { unscaled.width * scale, unscaled.height * scale };
+    UIEdgeInsets insets = scrollView.adjustedContentInset();
+    CGPoint minimum = scrollView.minimumContentOffset();
+    CGPoint maximum { std::max(minimum.x, zoomed.width + insets.right - size.width),
+        std::max(minimum.y, zoomed.height + insets.bottom - size.height) };
+    return ScrollPhysics::clamp(
+        { anchor.x * scale - size.width / 2, anchor.y * scale - size.height / 2 }, minimum, maximum);
+}
+
+// Tells the delegate that an animated zoom of `view` begins, and returns the view to zoom from then
+// on. The delegate may change the limits, the bounds, the insets, the offset or the view itself, so
+// callers read all of these afterwards.
+std::shared_ptr<UIView> announceZoom(UIScrollView& scrollView, const std::shared_ptr<UIView>& view)
+{
+    if (auto delegate = scrollView.delegate())
+        delegate->scrollViewWillBeginZooming(scrollView, view.get());
+    auto delegate = scrollView.delegate();
+    auto current = delegate ? delegate->viewForZooming(scrollView) : nullptr;
+    // Without a view any more, the announced one still serves to work out the target, so that the
+    // announced zoom starts all the same.
+    return current ? current : view;
+}
+
+} // namespace
 
 std::shared_ptr<UIView> UIScrollView::viewForZooming()
 {
@@ -77,7 +123,10 @@
     auto view = viewForZooming();
     if (!view)
         return;
-    scale = std::clamp(scale, minimumZoomScale, std::max(minimumZoomScale, maximumZoomScale));
+    // Before anything is read: the delegate may change the limits, the bounds or the offset.
+    if (animated)
+        view = announceZoom(*this, view);
+    scale = limitedScale(*this, scale);
     CGSize size = bounds().size;
     CGPoint offset = contentOffset();
     CGPoint middle { size.width / 2, size.height / 2 };
@@ -90,16 +139,7 @@
         zoomAbout(scale, anchor, middle, true);
         return;
     }
-    // The content size still belongs to the old scale until the animation runs, so the furthest
-    // offset is worked out from the size the view will have.
-    CGSize zoomed { view->bounds().size.width * scale, view->bounds().size.height * scale };
-    UIEdgeInsets insets = adjustedContentInset();
-    CGPoint minimum = minimumContentOffset();
-    CGPoint maximum { std::max(minimum.x, zoomed.width + insets.right - size.width),
-        std::max(minimum.y, zoomed.height + insets.bottom - size.height) };
-    CGPoint target = ScrollPhysics::clamp(
-        { anchor.x * scale - middle.x, anchor.y * scale - middle.y }, minimum, maximum);
-    animateZoom(scale, target, MotionKind::zoomAnimation);
+    animateZoom(scale, restingOffset(*this, *view, anchor, scale), MotionKind::zoomAnimation);
 }
 
 void UIScrollView::zoom(const CGRect& rect, bool animated)
@@ -108,19 +148,15 @@
     CGRect target = rect.standardized();
     if (!view || target.isNull() || target.width() <= 0 || target.height() <= 0)
         return;
+    // Before the bounds are read: the rectangle has to fit the bounds the delegate leaves.
+    if (animated)
+        view = announceZoom(*this, view);
     CGSize size = bounds().size;
     // The smaller ratio lets the whole rectangle fit. For bounds of 300 by 600 and a target of 100
     // by 100 the ratios are 3 and 6, so the scale is 3.
     CGFloat scale = std::min(size.width / target.width(), size.height / target.height());
-    scale = std::clamp(scale, minimumZoomScale, std::max(minimumZoomScale, maximumZoomScale));
-    CGSize zoomed { view->bounds().size.width * scale, view->bounds().size.height * scale };
-    UIEdgeInsets insets = adjustedContentInset();
-    CGPoint minimum = minimumContentOffset();
-    CGPoint maximum { std::max(minimum.x, zoomed.width + insets.right - size.width),
-        std::max(minimum.y, zoomed.height + insets.bottom - size.height) };
-    CGPoint offset = ScrollPhysics::clamp(
-        { target.midX() * scale - size.width / 2, target.midY() * scale - size.height / 2 }, minimum,
-        maximum);
+    scale = limitedScale(*this, scale);
+    CGPoint offset = restingOffset(*this, *view, { target.midX(), target.midY() }, scale);
     if (animated) {
         animateZoom(scale, offset, MotionKind::zoomAnimation);
         return;
@@ -135,12 +171,8 @@
 
 void UIScrollView::animateZoom(CGFloat scale, CGPoint offset, MotionKind kind)
 {
-    // A zoomBouncing motion skips this announcement. The call comes before the motion is filled
-    // in, so the starting offset and scale include whatever the delegate changes here.
-    if (kind == MotionKind::zoomAnimation) {
-        if (auto delegate = this->delegate())
-            delegate->scrollViewWillBeginZooming(*this, viewForZooming().get());
-    }
+    // Nothing is announced here. Whoever starts a zoomAnimation calls announceZoom before working
+    // out `scale` and `offset`; a zoomBouncing motion only finishes a pinch and needs no call.
     Motion motion;
     motion.kind = kind;
     motion.from = contentOffset();
